Chinese and Japanese text is written without spaces, so a long sentence counts as a single word. `fitting_size` therefore shrinks it, often down to the minimum size, although it could simply run over several lines. `wrap_text` breaks it anywhere, even just before a full stop or just after an opening bracket. Such a sentence should keep its size and break between its characters. These breaks should leave closing punctuation with the character before it, opening brackets with the one after it, and Latin words whole where they fit. Breaks after "/" and "-" must work as before, and `whole_words` text must still not be broken.

The cause sits in one small rule. `break_after` accepts a break only after a "/" or a "-" that has something before and after it, and `for_each_piece` cuts a word at those places and nowhere else. For a part number or a path that is right. A Chinese sentence has neither separators nor spaces, so `for_each_piece` hands it back as one piece, however long it is.

That one piece then misleads both public functions. `fitting_size` takes the widest piece of every word wider than the line and looks for a size at which it fits, so it tries to squeeze a whole sentence onto one line. `wrap_text` passes the same piece to `break_characters`, the last resort, which cuts wherever the next code point would go past the width. It does not look at what that code point is.

A first example shows the sizing problem. I take thirty ideographs at size 10, a width of 100 and a `min_size` of 6, and assume that each ideograph is as wide as the font size. The sentence measures 300 points, and `widest` becomes 300. Fitting that into 100 points would need a size of about 3.3, so the result is the minimum, 6. With a break allowed between ideographs, `widest` is 10, the size stays 10, and the text wraps into three lines of ten characters.

A second example shows the punctuation problem. I take five hiragana followed by the ideographic full stop U+3002, again at 10 points each, with a width of 50 and no overflow. Today `break_characters` fills the line with the five kana, finds that the full stop would bring it to 60, and puts the full stop alone on the second line. Under the new rule the last kana and the full stop form one piece of 20 points. The first line then holds four kana, and the second holds the fifth kana with its full stop.

The natural place for the fix is the definition of a break point, because `fitting_size` and `wrap_text` both go through `for_each_piece`. If I taught only `break_characters` about ideographs, the lines would look better but the text would still be shrunk first. If I special-cased `fitting_size`, the two functions could disagree about where a word may break. One shared rule, `break_between`, keeps the chosen size and the actual lines consistent.

`break_between` looks at two neighbouring characters. If the first is a "/" or a "-", the answer is the present one: a break is allowed unless that separator starts the word. Otherwise at least one of the two must be ideographic, the first must not be an opening bracket or quote, and the second must not be one of the characters that may not start a line. For a word without ideographs this gives the same pieces as before: "a/b" still gives "a/" and "b", and "/a" stays whole.

The separators need care when they stand next to an ideograph. With an ideograph before it, a "/" must not begin the next line, so "/" and "-" are among the characters that may not start one. A word that begins with "-" followed by an ideograph must not lose its hyphen either. That is why the separator case returns its answer at once instead of falling through to the ideograph rule.

The set of ideographic characters covers Han ideographs with their extensions, hiragana, katakana, bopomofo, East Asian punctuation, and the full-width and half-width forms. Hangul syllables are deliberately left out: Korean puts spaces between words, so the present treatment already suits it. The characters barred from the start of a line are closing brackets and quotes, stops and commas, small kana, the prolonged sound mark and iteration marks. These are the usual Japanese and Chinese conventions, and short constant strings are enough to express them.

Combining marks become important once breaks are allowed between kana. The voicing mark U+3099 lies in the same block as the kana, so a naive rule would offer a break between a kana and its own mark. `next_character` therefore steps over a code point together with the marks that follow it, and `for_each_piece` works in those steps. I use it in `break_characters` too. Today a mark that measures wider than zero can be cut from its letter there, and splitting an accent from its base is wrong for the same reason.

Stepping by code point instead of by byte has to be safe for damaged input. `base::next_code_point` moves one byte past an ill-formed sequence and returns U+FFFD, so a stray lead byte cannot swallow a following "/". U+FFFD is neither ideographic nor a mark, so invalid bytes create no new break points. `break_characters` still makes progress on every pass, because the first character is always accepted while `cut` is 0.

There is one visible side effect with `overflow`. Table cells let a word reach a little into their padding, and a word that fits within that allowance is still kept whole. In a longer run of ideographs, however, each further piece is added only up to `width`. The tail of such a run, which `break_characters` may now leave slightly over the width, gets another line instead. I think that is right, because the allowance exists to avoid breaking words, and a break between ideographs costs nothing.

I leave two behaviours alone. A word that fits on a line of its own still moves there whole, even if it is made of ideographs, which also keeps short names together. Text with `whole_words` is still measured word by word in `fitting_size`, because that branch never calls `for_each_piece`. A figure with an ideographic unit attached is therefore sized as before.

The last resort remains for pieces that do not fit. A long Latin run inside Chinese text is now one piece, so it goes to a new line whole if it fits there and is cut between characters if it does not. An ideograph with its full stop in a column narrower than the two together is also cut, since the only alternative is to print outside the line. The comment on the declarations in `document.hpp` mentions only "/" and "-" as places inside a word. It could later name ideographs as well, but the signatures stay as they are.

Tests should pin down both functions. For `fitting_size`, a long ideographic sentence should keep its size, and the same sentence with `whole_words` should still shrink. For `wrap_text`, I would check a full stop at the margin, an opening bracket at the margin, a Latin word between ideographs, and a kana followed by U+3099. The separator cases "a/b", "/a", "a/" and "a//b" deserve checks as well, because they show that the old rule survives. Existing layout tests with Chinese or Japanese text still have to be checked for sizes that they expect to be reduced.

@@ -1,5 +1,7 @@
-// Text wrapping: white space collapsed, words broken into lines of a given width.
+// Text wrapping: white space collapsed, words broken into lines of a given width. Chinese and
+// Japanese text, written without spaces, may break between its characters.
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "reports/layout/document.hpp"
@@ -41,20 +43,105 @@
 
 namespace {
 
-// Where a word may break: after a "/" or a "-" that has something before and after it.
-bool break_after(std::string_view word, std::size_t i) {
-    return (word[i] == '/' || word[i] == '-') && i > 0 && i + 1 < word.size();
-}
-
-// The pieces of a word between its break points, each with the separator that ends it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters of scripts written without spaces. Hangul is not among them: Korean separates its
+// words.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F},    // radicals, East Asian punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// What may not start a line next to an ideograph.
+constexpr std::u32string_view NO_LINE_START =
+    // Latin punctuation, with the separators that end a piece
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    // East Asian stops, closing brackets and the iteration mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // the same in half width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// What may not end a line next to an ideograph: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that starts at byte `i`, moving `i` past it and the marks that follow it.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    const char32_t c = base::next_code_point(s, i);
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!in_ranges(MARKS, base::next_code_point(s, next))) {
+            break;
+        }
+        i = next;
+    }
+    return c;
+}
+
+// Whether a word may break between two neighbouring characters: after a "/" or a "-" that does
+// not start the word (`first`), and next to an ideograph where punctuation allows it.
+bool break_between(char32_t before, char32_t after, bool first) {
+    if (before == U'/' || before == U'-') {
+        return !first;
+    }
+    if (!in_ranges(IDEOGRAPHIC, before) && !in_ranges(IDEOGRAPHIC, after)) {
+        return false;
+    }
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The pieces of a word between its break points; a separator stays with the piece it ends.
 template <class F>
 void for_each_piece(std::string_view word, F&& f) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (break_after(word, i)) {
-            f(word.substr(start, i + 1 - start));
-            start = i + 1;
-        }
+    std::size_t previous = 0;  // where the character `before` starts
+    char32_t before = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t next = i;
+        const char32_t c = next_character(word, next);
+        if (i > 0 && break_between(before, c, previous == 0)) {
+            f(word.substr(start, i - start));
+            start = i;
+        }
+        before = c;
+        previous = i;
+        i = next;
     }
     f(word.substr(start));
 }
@@ -81,6 +168,7 @@
         if (whole_words) {
             widest = std::max(widest, w);
         } else if (w > width) {
+            // Ideographs are pieces of their own: a long sentence of them wraps at full size.
             for_each_piece(word, [&](std::string_view piece) {
                 widest = std::max(widest, text_width(piece, font, size));
             });
@@ -104,7 +192,8 @@
     const double room = width + std::max(overflow, 0.0) + EPS;
     std::string line;
     double line_w = 0;
-    // A piece wider than any line: broken between characters, the last resort.
+    // A piece wider than any line: broken between characters, the last resort. Marks stay with
+    // the character they belong to.
     auto break_characters = [&](std::string_view piece, double piece_w) {
         while (piece_w > room) {
             std::size_t i = 0;
@@ -112,7 +201,7 @@
             double w = 0;
             while (i < piece.size()) {
                 std::size_t next = i;
-                base::next_code_point(piece, next);
+                next_character(piece, next);
                 const double cw = text_width(piece.substr(i, next - i), font, size);
                 if (cut > 0 && w + cw > width + EPS) {
                     break;
@@ -136,7 +225,8 @@
         line.assign(piece);
         line_w = piece_w;
     };
-    // Starts a line with `word`; a word wider than a line is broken after its "/" and "-".
+    // Starts a line with `word`; a word wider than a line is broken after its "/" and "-" and
+    // between its ideographs.
     auto start_line = [&](std::string_view word, double word_w) {
         if (word_w <= room) {
             line.assign(word);
@@ -148,6 +238,7 @@
             if (line.empty()) {
                 break_characters(piece, w);
             } else if (line_w + w <= width + EPS) {
+                // Further pieces fill the line up to its width, not into the overflow.
                 line.append(piece);
                 line_w += w;
             } else {
